The internals tests do not check which bytes for_each_run hands to its callback. For an in-memory image, pin down that a run may cross row borders, is cut at both ends of the storage, and yields no call when it lies outside. A mistake there would write outside the pixels.

for_each_run takes a row, a byte offset counted from that row's start and a byte count, and it calls its fill function with an address and a length. The offset may be negative and the count may reach past the row, so the function itself has to cut the range to the storage. No test here calls it, so an error of one byte at either end could go unnoticed.

I want to check the address and the length directly. The neighbouring AreNotAssigned test fills the pixels with sevens and compares copies of the storage, but that approach fits poorly here: a run that starts too early or ends too late touches bytes outside the copy. Instead, the callback only records each run as a pair of storage offset and length, and it writes nothing. The expected value is then the complete list of runs, so a range split into two calls also fails the comparison. The pairs need std::pair, so I include <utility> explicitly.

A 5 × 3 BGR image is enough. Its rows are padded to 64 bytes, which gives 192 bytes of storage, but I express the expectations through RowSize and TotalSize so that they do not repeat the padding rule. From row 1, byte −1, a count of RowSize + 2 covers offsets 63 to 128; it touches all three rows and must arrive as one run of 66 bytes. From row 0, byte −2, a count of 5 loses its first two bytes and becomes offset 0 with length 3. A count of 10 that starts three bytes before the end becomes offset 189 with length 3.

The empty cases sit exactly on the borders: two bytes that end where the storage starts, and one byte that starts where the storage ends. Neither may produce a call, not even one with length 0. File-backed images get one run per row they touch and need a real scratch file, so this test stays with storage in memory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kzb {
@@ -71,6 +72,28 @@
             EXPECT_EQ(channel_at(image.record, x, y, 2), at >= 0 && at < total ? first + at : nullptr)
                 << x << ", " << y;
         }
+}
+
+// A run may leave its row on either side; only what lies outside the storage is cut off.
+TEST(ByteRuns, AreCutToTheStorageAndNotToTheRow) {
+    Holder image;
+    construct_in_memory(image.object(), 5, 3, ImageFormatBGR);
+    ASSERT_TRUE(image.record.Valid);
+    const int64_t row_size = image.record.RowSize, total = image.record.TotalSize;
+    // Each call as the run's offset in the storage and its length.
+    using Runs = std::vector<std::pair<int64_t, int64_t>>;
+    const auto runs = [&](int64_t row, int64_t byte, int64_t count) {
+        Runs seen;
+        for_each_run(image.record, row, byte, count, [&](uint8_t *address, size_t bytes) {
+            seen.emplace_back(address - image.record.pixel_buffer, static_cast<int64_t>(bytes));
+        });
+        return seen;
+    };
+    EXPECT_EQ(runs(1, -1, row_size + 2), (Runs{{row_size - 1, row_size + 2}}));
+    EXPECT_EQ(runs(0, -2, 5), (Runs{{0, 3}}));
+    EXPECT_EQ(runs(0, total - 3, 10), (Runs{{total - 3, 3}}));
+    EXPECT_EQ(runs(0, -2, 2), Runs{}) << "ends where the storage starts";
+    EXPECT_EQ(runs(0, total, 1), Runs{}) << "starts where the storage ends";
 }
 
 TEST(StringsWithoutText, AreNotAssigned) {
